The FidoNet header tests can miss a field that sits in the wrong place. Encoding and then decoding gives the same record even when both sides misplace a number in the same way, and some sample values are equal or zero, so a swap changes nothing. We want the tests to hold every field of the packet header, the packed-message header and the stored-message header to its documented position. They should also show which pair of zone fields a packet's addresses come from. Other FidoNet software reads these bytes, so a layout mistake must fail here first.

The weakness lies in what a round trip can prove. If the encoder writes a field at the wrong offset and the decoder reads it from that same wrong offset, the record comes back intact and the test passes. Only a comparison with the raw bytes at a known position can catch that, and these formats are defined by position: a packet header is 58 bytes, a packed-message header 34 and a stored-message header 190.

The sample values add a second weakness. In `SampleMessage`, `originNet` and `destinationNet` are both 240, and the cost is never set. The expected literal therefore holds `f0 00 f0 00` for the nets and `00 00` for the cost. An encoder that exchanged the two nets would produce exactly the same 34 bytes, so even this byte-level comparison could not see the mistake.

I give the destination net the value 241 and the cost the value 3. The correct encoding then has `f0 00 f1 00` for the nets and `03 00` for the cost, while an encoder with the nets exchanged would give `f1 00 f0 00` and fail. The seven words are now 2, 99, 5, 240, 241, 0x0181 and 3. No two are equal and none is zero, so the literal pins each word to its place. The comment above the literal explains its bytes, so it has to mention the new net and the cost.

`SamplePacketHeader` has the same problem in its zones. The header stores each zone twice, and the sample gives 2 to both `originZoneCopy` and `originZone`, and 3 to both `destinationZoneCopy` and `destinationZone`. The declaration of `PacketOrigin` and `PacketDestination` says that they take the zone copies, at offsets 34 and 36. With equal values, an implementation that read offsets 46 and 48 would return the same addresses.

I therefore leave the copies at 2 and 3 and set the other pair to 12 and 13. Code that reads the copies still reports zones 2 and 3, so an expectation written for those addresses stays valid. Code that reads the other pair would report 12 and 13. Real packets probably carry the same zone in both places, so I put a comment beside the values to say that the difference is deliberate.

For the packet header as a whole, I considered making all the sample values distinct and spelling out a 58-byte literal, as the packed message does with its 34 bytes. That works for seven words, but the packet header has 21 of them. A literal that long is hard to check by eye, and a failure would print two byte strings without saying which field is wrong.

A table of member pointers and offsets suits it better. Each row names a field of `PacketHeader` and the position the format gives it. The test fills the fields from the table, encodes the header, and then walks the same table to check the bytes. The table reads much like the layout comment in the header, so the two are easy to compare, and the failure message gives the offset.

The values come from the offsets themselves: `WordFor` returns 0x5a00 plus the offset. Every word in a header therefore differs from every other without my having to choose values by hand. The year, at offset 4, becomes 0x5a04 and must appear as `04 5a`. These are not sensible dates or nodes, but the declared contract of the decoder rejects only input that is too short, so they should pass through unchanged. The high byte differs from the low byte at all the offsets in use, so a wrong byte order also shows.

`WordAt` puts the number together from two characters of the string instead of going through `ByteReader`. If the check used the codec's own reader, a fault in the reader could cancel a matching fault in the writer. It converts each character to `unsigned char` first, because a plain `char` may be signed and 0xbc would otherwise turn negative before the shift. It uses `at`, so a wrong offset in a table throws instead of reading past the string.

The decoder needs its own check in the same loop. Comparing `(*back).*w.field` with the expected word ties each decoded member to its offset directly. Together with the byte check, this means that encoder and decoder are each held to the table and not merely to each other. The final comparison of the re-encoded header with the original bytes covers the decoded fields that are not words.

Those remaining packet fields are the four single-byte product fields, the password and the product data. The product code is split, with its low byte at 24 and its high byte at 42, and the revision is split between 25 and 43, so they are easy to mix up. I use 0x11, 0x22, 0x33 and 0x44 for them. The ten bytes from 24 must be `11 22`, then `SECRET` and two zeros, and the two bytes from 42 must be `33 44`. The product data is set to `KLMN`, because its default `XPKT` would also come out if the field were ignored. The words take 42 bytes and these fields 16, which together make the whole 58.

The stored-message header gets the same treatment in a test of its own. Twelve of its numbers are signed, so its table has a different member type. `Attribute` is unsigned and is set and checked separately at `kAttributeOffset`. The largest value is 0x5abc, for `nextReply` at 188, which still fits a positive `std::int16_t`, so the conversion is harmless. The neighbours `destZone`, `origZone`, `destPoint` and `origPoint` matter most here, since four similar words in a row are the likeliest to be exchanged. The four texts are looked up at 0, 36, 72 and 144, each with its terminator.

I thought about one shared template for both tables, but the two records differ in member type and in their extra fields, so a template would save little and make a failure harder to read. Two small local structs are clearer, and only the two word helpers are shared. The helpers use `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

All of this must hold for the program as it stands, since every offset comes from the documented layouts. What the tests should pin down is that moving a field, exchanging two fields or reversing a word's bytes fails at a named offset, even if the encoder and the decoder make the same mistake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // The explicit size keeps the bytes after an embedded NUL; building a string from the bare literal
 // would stop at the first one.
 std::string Bytes(const char* literal, std::size_t size) { return std::string(literal, size); }
+
+// The value the layout tests give the word at `offset`. It differs for every offset, so a field
+// that was moved or swapped with another shows up.
+std::uint16_t WordFor(std::size_t offset) { return static_cast<std::uint16_t>(0x5a00 + offset); }
+
+// The little-endian word at `offset`, put together here and not by a ByteReader, so that the codec
+// is not checked against itself.
+std::uint16_t WordAt(const std::string& bytes, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(offset));
+  const unsigned high = static_cast<unsigned char>(bytes.at(offset + 1));
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 // Writes one field of each kind, compares the raw bytes, then reads them back in the same order.
 // The numbers take 1 + 2 + 2 + 4 + 4 = 13 bytes, low byte first: 0x1234 goes out as 34 12 and -2
@@ -104,8 +117,10 @@
   h.password = "SECRET";
   h.originZoneCopy = 2;
   h.destinationZoneCopy = 3;
-  h.originZone = 2;
-  h.destinationZone = 3;
+  // Unlike the copies on purpose: the addresses of a packet are read from the copies, and equal
+  // values would hide a read from here.
+  h.originZone = 12;
+  h.destinationZone = 13;
   h.originPoint = 0;
   h.destinationPoint = 7;
   return h;
@@ -140,6 +155,49 @@
   EXPECT_FALSE(DecodePacketHeader(""));
 }
 
+// A round trip cannot see a field that is misplaced by encoder and decoder alike. Here every field
+// has a value of its own and is looked up at its offset.
+TEST(PacketHeaderFormat, FieldsAtTheirOffsets) {
+  struct Word {
+    std::uint16_t PacketHeader::*field;
+    std::size_t offset;
+  };
+  const std::vector<Word> words = {
+      {&PacketHeader::originNode, 0},       {&PacketHeader::destinationNode, 2},
+      {&PacketHeader::year, 4},             {&PacketHeader::month, 6},
+      {&PacketHeader::day, 8},              {&PacketHeader::hour, 10},
+      {&PacketHeader::minute, 12},          {&PacketHeader::second, 14},
+      {&PacketHeader::baud, 16},            {&PacketHeader::packetVersion, 18},
+      {&PacketHeader::originNet, 20},       {&PacketHeader::destinationNet, 22},
+      {&PacketHeader::originZoneCopy, 34},  {&PacketHeader::destinationZoneCopy, 36},
+      {&PacketHeader::auxiliaryNet, 38},    {&PacketHeader::capabilityWordSwapped, 40},
+      {&PacketHeader::capabilityWord, 44},  {&PacketHeader::originZone, 46},
+      {&PacketHeader::destinationZone, 48}, {&PacketHeader::originPoint, 50},
+      {&PacketHeader::destinationPoint, 52}};
+  PacketHeader h;
+  for (const Word& w : words) h.*w.field = WordFor(w.offset);
+  h.productCodeLow = 0x11;
+  h.productRevisionMajor = 0x22;
+  h.password = "SECRET";
+  h.productCodeHigh = 0x33;
+  h.productRevisionMinor = 0x44;
+  h.productData = {'K', 'L', 'M', 'N'};  // not the default
+
+  const std::string bytes = EncodePacketHeader(h);
+  ASSERT_EQ(bytes.size(), kPacketHeaderSize);
+  std::optional<PacketHeader> back = DecodePacketHeader(bytes);
+  ASSERT_TRUE(back);
+  for (const Word& w : words) {
+    EXPECT_EQ(WordAt(bytes, w.offset), WordFor(w.offset)) << "offset " << w.offset;
+    EXPECT_EQ((*back).*w.field, WordFor(w.offset)) << "offset " << w.offset;
+  }
+  EXPECT_EQ(bytes.substr(24, 10), Bytes("\x11\x22SECRET\0\0", 10));
+  EXPECT_EQ(bytes.substr(42, 2), "\x33\x44");
+  EXPECT_EQ(bytes.substr(54), "KLMN");
+  // This covers the decoding of the fields that are not words.
+  EXPECT_EQ(EncodePacketHeader(*back), bytes);
+}
+
 // The date has 19 characters, which with its NUL exactly fill the 20-byte field. The text starts
 // with a 0x01 byte and uses CR as its line end; both must survive the codec unchanged.
 PackedMessage SampleMessage() {
@@ -147,8 +205,9 @@
   m.header.originNode = 99;
   m.header.destinationNode = 5;
   m.header.originNet = 240;
-  m.header.destinationNet = 240;
+  m.header.destinationNet = 241;
   m.header.attributes = 0x0181;
+  m.header.cost = 3;
   m.header.date = "05 Mar 95  14:07:09";
   m.toUser = "Joe Smith";
   m.fromUser = "John Doe";
@@ -167,9 +226,10 @@
   std::string body =
       EncodePackedMessage(first) + EncodePackedMessage(second) + std::string(kPacketTerminator);
   // Seven 16-bit words make 14 bytes, the date another 20, 34 in all. The first word is 2, node 99
-  // is 63 00, net 240 is f0 00 and the attributes 0x0181 are 81 01.
+  // is 63 00, the nets 240 and 241 are f0 00 and f1 00, the attributes 0x0181 are 81 01 and the
+  // cost 3 is 03 00. No two words are equal, so a swap of any two shows up.
   EXPECT_EQ(EncodePackedMessage(first).substr(0, kPackedMessageHeaderSize),
-            Bytes("\x02\x00\x63\x00\x05\x00\xf0\x00\xf0\x00\x81\x01\x00\x00"
+            Bytes("\x02\x00\x63\x00\x05\x00\xf0\x00\xf1\x00\x81\x01\x03\x00"
                   "05 Mar 95  14:07:09\x00",
                   34));
 
@@ -308,6 +368,43 @@
   EXPECT_EQ(back->nextReply, -1);
 }
 
+// The same check as for the packet header: every field has its own value, found at its offset.
+TEST(StoredMessageHeaderFormat, FieldsAtTheirOffsets) {
+  struct Word {
+    std::int16_t StoredMessageHeader::*field;
+    std::size_t offset;
+  };
+  const std::vector<Word> words = {
+      {&StoredMessageHeader::timesRead, 164}, {&StoredMessageHeader::destNode, 166},
+      {&StoredMessageHeader::origNode, 168},  {&StoredMessageHeader::cost, 170},
+      {&StoredMessageHeader::origNet, 172},   {&StoredMessageHeader::destNet, 174},
+      {&StoredMessageHeader::destZone, 176},  {&StoredMessageHeader::origZone, 178},
+      {&StoredMessageHeader::destPoint, 180}, {&StoredMessageHeader::origPoint, 182},
+      {&StoredMessageHeader::replyTo, 184},   {&StoredMessageHeader::nextReply, 188}};
+  StoredMessageHeader header;
+  for (const Word& w : words) header.*w.field = static_cast<std::int16_t>(WordFor(w.offset));
+  header.Attribute = WordFor(kAttributeOffset);  // the one unsigned word
+  header.fromUserName = "from";
+  header.toUserName = "to";
+  header.subject = "subject";
+  header.DateTime = "20 Dec 26  09:30:00";
+
+  const std::string bytes = EncodeStoredMessageHeader(header);
+  ASSERT_EQ(bytes.size(), kStoredHeaderSize);
+  std::optional<StoredMessageHeader> back = DecodeStoredMessageHeader(bytes);
+  ASSERT_TRUE(back);
+  for (const Word& w : words) {
+    EXPECT_EQ(WordAt(bytes, w.offset), WordFor(w.offset)) << "offset " << w.offset;
+    EXPECT_EQ((*back).*w.field, WordFor(w.offset)) << "offset " << w.offset;
+  }
+  EXPECT_EQ(WordAt(bytes, kAttributeOffset), WordFor(kAttributeOffset));
+  EXPECT_EQ(bytes.substr(0, 5), Bytes("from\0", 5));
+  EXPECT_EQ(bytes.substr(36, 3), Bytes("to\0", 3));
+  EXPECT_EQ(bytes.substr(72, 8), Bytes("subject\0", 8));
+  EXPECT_EQ(bytes.substr(144, 20), Bytes("20 Dec 26  09:30:00\0", 20));
+  EXPECT_EQ(EncodeStoredMessageHeader(*back), bytes);
+}
+
 TEST(StoredMessageHeaderFormat, HostileHeaders) {
   // Fields without any terminator give their first width - 1 bytes.
   std::optional<StoredMessageHeader> header =
